keep_moved_copy spells out the same prepare, bind and run sequence, with its error checks, for both storage_metadata changes. Have that sequence written once, so the two changes read as the two steps they are. SQL, order, returned errors and transaction behaviour must stay the same.

Inside its transaction, keep_moved_copy changes storage_metadata twice: it deletes the native_cloud_scope_v1 row, then writes the row for kKeptLocalMarkerKey with the value '1'. Each change prepares a statement, tests it, binds one text at index 1, tests that, runs it and tests again. The two sequences differ only in the SQL and the key, yet the reader has to compare them check by check to see this. A future change to the error handling would also have to be made twice.

I put the sequence in a small function in the anonymous namespace, run_for_key, which takes the connection, the SQL and the key. I considered a loop over pairs of SQL and key, but it would hide that one step removes the scope and the other sets the marker. Two named results, unbound and marked, keep that visible. I also leave set_workspace_data_mode as it is, because it is a call of a different shape.

For the delete, the present lines bind "native_cloud_scope_v1" to ?1 and run the statement; the new lines pass the same SQL and key, so the same row goes. For the marker, kKeptLocalMarkerKey is still bound to ?1 and the value is still '1'. If preparing the INSERT fails, the present code returns that statement's error before commit. The new code gets the same error from run_for_key and returns it at the same point, so the transaction guard still rolls back the delete. The order also holds, since the second statement is prepared only after the first has run.

One detail does shift: each Statement is now released when run_for_key returns, rather than at the end of the enclosing block. That is safe, because run steps the statement until it is done and neither statement is used again. A test should pin down that a kept copy has no native_cloud_scope_v1 row and has the marker with the value 1, and that a failure at the marker step leaves the scope row in place.

@@ -117,6 +117,15 @@
     // the unsent count then decides what happens.
     bool kept_local = kept && *kept && scope && !*scope;
     return UnopenedCopy{std::move(*store), unsent, kept_local};
+}
+
+// Runs one statement that returns no rows and takes a storage_metadata key as its only parameter.
+std::expected<void, StorageError> run_for_key(sqlite3* db, std::string_view sql,
+                                              std::string_view key) {
+    auto stmt = Statement::prepare(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto ok = stmt->bind_text(1, key); !ok) return ok;
+    return stmt->run();
 }
 
 // The registry half of keeping a copy: the entry, still exactly as read, loses its cloud binding
@@ -246,15 +255,13 @@
         // marker but its old scope.
         auto tx = Transaction::begin_or_join(db);
         if (!tx) return std::unexpected(tx.error());
-        auto unbind = Statement::prepare(db, "DELETE FROM storage_metadata WHERE key = ?1");
-        if (!unbind) return std::unexpected(unbind.error());
-        if (auto ok = unbind->bind_text(1, "native_cloud_scope_v1"); !ok) return ok;
-        if (auto ok = unbind->run(); !ok) return ok;
-        auto mark = Statement::prepare(
-            db, "INSERT OR REPLACE INTO storage_metadata (key, value) VALUES (?1, '1')");
-        if (!mark) return std::unexpected(mark.error());
-        if (auto ok = mark->bind_text(1, kKeptLocalMarkerKey); !ok) return ok;
-        if (auto ok = mark->run(); !ok) return ok;
+        auto unbound = run_for_key(db, "DELETE FROM storage_metadata WHERE key = ?1",
+                                   "native_cloud_scope_v1");
+        if (!unbound) return unbound;
+        auto marked = run_for_key(
+            db, "INSERT OR REPLACE INTO storage_metadata (key, value) VALUES (?1, '1')",
+            kKeptLocalMarkerKey);
+        if (!marked) return marked;
         if (auto ok = set_workspace_data_mode(copy->writer, copy->writer.workspace_id(),
                                               DataMode::local_only);
             !ok) {
